Destroying `TerminationSignals` can pull the pipe out from under a signal handler that is still running on another thread. That handler may already hold the write descriptor, so its byte can go to a pipe with no reader, which raises SIGPIPE, or into an unrelated file that has since received the same descriptor number. The pipe should stay open until such a handler has finished with it. Destruction may take slightly longer for this, but it must not hang: after about a second it should give up and leave the pipe open.

The handler `on_termination_signal` loads `g_write_fd`, checks that it is not negative and writes the signal number as one byte. The destructor restores the previous handlers, stores -1 in `g_write_fd`, deletes the notifier and closes `read_fd_` and then `write_fd_`. That order protects against a handler that starts late, because it either never runs or finds -1. It does nothing for a handler that has already loaded the descriptor.

A process-directed signal may run its handler on any thread that does not block it, and the program probably has threads besides the one that runs the event loop. Restoring the old disposition with `sigaction` changes what happens to future signals, but it does not wait for a handler that is already executing. So there is a window between the load in the handler and the end of its `write`, and the destructor can run to completion inside it.

Take a pipe whose read end is 7 and whose write end is 8. SIGTERM, which is 15, arrives on a second thread, whose handler loads 8 and is preempted. The destructor stores -1 and closes 7 and 8. If other code then opens files and is given 8 again, the handler resumes and writes the byte 15 into that file. Nothing reports this, because the handler discards the result of `write`.

There is a second outcome that needs no descriptor reuse. The destructor closes the read end first, so a handler that writes between the two `close` calls writes to a pipe without a reader. That raises SIGPIPE, which ends the process unless the program ignores it. Swapping the two calls would remove this case but not the reused number, so the order of closing is not the real cause.

What is missing is a way for the destructor to know that nobody still holds the descriptor. I add a counter, `g_handlers_running`, which the handler raises before it loads `g_write_fd` and lowers after its write. The destructor already clears the global first, so it can then wait for the counter to reach zero and close both ends. A mutex would be the usual tool between threads, but a handler may not take one. An atomic is allowed there only if it is lock-free, so a `static_assert` states that requirement.

The memory order matters. The handler writes the counter and then reads the descriptor, while the destructor writes the descriptor and then reads the counter. With the present relaxed load, both sides could miss each other's write. With the default sequentially consistent operations on both atomics, either the destructor sees the handler in the count, or the handler sees -1 and leaves the pipe alone. That is why the load loses its `memory_order_relaxed` argument.

In the same example under the new lines, the handler raises the count to 1 and loads 8. The destructor stores -1, finds 1 and sleeps for a millisecond at a time. The handler writes 15 into the pipe, which is still open, and lowers the count to 0, after which the destructor closes 7 and 8. The byte is discarded along with the pipe, because the notifier is already deleted. When the count is 0 from the start, the loop body never runs and there is no delay.

I sleep between checks instead of calling `std::this_thread::yield`. If the destroying thread has a higher real-time priority than the interrupted one, a yield loop could keep the processor and never let the handler finish. A short sleep gives it up in every case. The handler itself cannot block on a full pipe because the write is non-blocking, so normally the wait should be very short.

The wait still needs a limit. A child made by `fork` copies the counter but not the other threads, so a count of 1 copied at the wrong moment would never fall in the child. An unbounded loop would hang there, and hanging during shutdown is worse than the original race. After 1000 sleeps of a millisecond, `wait_for_handlers` returns false and the destructor returns without closing either end. Both ends have to stay open, since closing only the read end would bring SIGPIPE back. Leaking two descriptors is harmless compared with a stray write.

Nested handlers need no special treatment. If SIGTERM interrupts the SIGINT handler on the same thread, the count goes to 2 and comes back to 0 as both return. A handler that interrupts the destructor's own thread finishes before the destructor continues, so it cannot deadlock with the wait. The handler lowers the count before it restores `errno`, so a change made to `errno` on that path is still undone, and nothing after that point uses the descriptor.

The race itself is hard to pin down in a deterministic test. A useful stress test installs harmless previous handlers, has a second thread direct SIGHUP at itself in a loop, and repeatedly creates and destroys the object, checking that the process survives and that files opened after each destruction receive no stray bytes. A simpler test should check that, with no handler running, destruction still closes both ends and restores the previous handlers. The comment at the top of the file also has to describe the wait, because it currently says that the destructor clears the global and closes the pipe with nothing in between.

@@ -3,7 +3,9 @@
  * non-blocking pipe, publishes its write end in a global the handler reads, and installs the
  * handlers, saving the previous ones. Each signal becomes one byte in the pipe, and drain() hands
  * the bytes to on_signal when the notifier fires. The destructor puts the old handlers back before
- * it clears the global and closes the pipe.
+ * it clears the global, then waits for handlers still running on other threads, and only then
+ * closes the pipe: such a handler may have loaded the write end already, and must not write to a
+ * pipe without a reader or to a file that was given the same descriptor number.
  */
 #include "session/termination_signals.h"
 
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace korvel {
@@ -26,19 +30,46 @@
 // A handler cannot reach the object, so the write end sits here; -1 means no pipe, and it is how a
 // second instance is refused.
 std::atomic<int> g_write_fd{-1};
+// Handlers that may hold a descriptor loaded from g_write_fd. The pipe is closed only while this
+// is 0.
+std::atomic<int> g_handlers_running{0};
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+// How long the destructor waits for those handlers, in sleeps of one millisecond.
+constexpr int handler_wait_ms = 1000;
 struct sigaction g_previous[std::size(TerminationSignals::handled)];
 
 extern "C" void on_termination_signal(int sig)
 {
     // write() may change errno under the interrupted code, so it is put back.
     const int saved_errno = errno;
-    const int fd = g_write_fd.load(std::memory_order_relaxed);
+    // Counted before the load. The destructor clears g_write_fd and then reads the count, so with
+    // sequentially consistent operations either it sees this handler or this handler does not see
+    // its descriptor.
+    g_handlers_running.fetch_add(1);
+    const int fd = g_write_fd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(sig);
         // Non-blocking: a full pipe already holds enough requests to exit.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    // The descriptor is not used past this point.
+    g_handlers_running.fetch_sub(1);
     errno = saved_errno;
+}
+
+// Waits until no handler holds a descriptor loaded earlier; g_write_fd must be cleared first.
+// Returns false if that takes too long. A handler does not block, so this is not expected, but a
+// forked child can inherit a count whose thread it does not have, and must not hang here.
+bool wait_for_handlers()
+{
+    for (int waited_ms = 0; g_handlers_running.load() != 0; ++waited_ms) {
+        if (waited_ms == handler_wait_ms)
+            return false;
+        // Sleeps rather than yields, so that an interrupted thread of lower priority gets to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +111,10 @@
         ::sigaction(handled[i], &g_previous[i], nullptr);
     g_write_fd.store(-1);
     delete notifier_;
+    // Restoring the old handlers does not stop one that is already running on another thread. If it
+    // does not finish in time, both ends stay open: a leaked pipe is harmless, a stray write is not.
+    if (!wait_for_handlers())
+        return;
     ::close(read_fd_);
     ::close(write_fd_);
 }
